Several checks in the CDevice tests can pass even if the operation under test does nothing, because they accept a value that was already there. The card information counts as known before it is read, balance residuals survive from an earlier step, the GPS mode read is ignored, and a failed condition write is never compared with a good one. The trigger settings cleared on the recorder and the empty balance selection are only partly checked. These tests should fail when the operation has no effect, while the existing expectations stay and the program itself does not change.

The common fault in these places is that a check looks at state which an earlier step, or plain initialisation, has already put into the expected form. Such a check is green when the device does its work and also when the device does nothing. The remedy is to bring the state to the opposite value first, or to run a clean control, and only then call the operation.

The clearest case is the card information. CDevice starts with its card values at zero and CDevice::kCardUnknown is -1, so `EXPECT_NE(m_device->GetCardInfo()[2], CDevice::kCardUnknown)` holds on a device that has never asked for the card. Suppose LoadCondition showed its "Reading Card Info ..." text but stored nothing. The third value would be 0, 0 differs from -1, and the present check would pass. In the new sequence a load with kGetCardInfo refused with -3 sets the value to -1, and the next load has no fault. If that load stores nothing, the value is still -1 and the last expectation fails.

ScanCard has the same weakness in a milder form. By the time the scan runs, the test has probably read the card already while loading a condition, so the value is known even if the scan does nothing. I put a failing scan first, check that the card is unknown, clear the fault and scan again. The existing failing scan stays at the end, because it shows that a failure also takes back information that a good scan has just read.

I considered comparing the card values with what the simulated recorder reports directly. That would be stricter, but it would tie the test to the meaning of all five values, while these tests only care whether the card is known. Going through kCardUnknown uses the fault injection that the scan test already relies on.

The balance residuals go stale in a similar way. Balancing the strain channel gives it a residual, and the ReadBalanceResidual call that follows is checked only by its return value and its progress text. If the balance left 12 in the channel and the read applied nothing, nobody would notice. With the residual set back to CChCnd::kNoResidual before the read, an ineffective read leaves 2147483647 there and the new `EXPECT_NE` fails, while a working read replaces it with a real count.

The balance without a selection inherits the values of that read, so the expectation on channel (1, 0) does not prove that this balance delivered anything. I take back the residuals of just two channels, (1, 0) and the strain channel. Resetting the whole list would be shorter to explain, but it would also wipe any wrong residual that the read had given to a disabled channel, and so weaken a check that works today.

The selection of none has a different hole. The test wants it to balance nothing, yet it only rules out kBalance. In the simulated recorder an empty channel list means every balanced channel, so a call to kBalanceChannels with an empty list would balance everything and still satisfy the present line. Ruling out kBalanceChannels as well closes that. I infer from the purpose of the test that Balance returns before it calls the link in this case; that is worth confirming when the test runs.

In the write failure cases nothing shows that the condition could have been written without the fault. This matters most for the case with kApplyCondition, which expects no message at all: any other silent failure would look exactly the same. Each case therefore begins with a clean write using the range "10V", which must succeed without a message. After that the fault and the range of the case are applied. For the last case that range is "7V", so the only difference from the clean write is the range that the slot does not offer.

The clean write has to set the range itself rather than use test.range, because "7V" would make the control fail as well. The prompt is cleared before the clean write, since the previous case may have left its message, and again afterwards so that the case starts with empty progress texts too. I use `ASSERT_TRUE` for the write because a case without a working baseline says nothing.

When the PC decides the record, the test checks the pre-time and the level trigger flag in the caller's condition, but from the recorder it reads back only m_lvlStTrgVal. A recorder that kept its pre-time of 3, or kept the flag while losing the level, would pass. The reloaded condition now has to show 0 for the pre-time, the flag and the level. I also require the channel to be enabled still with its range "500mV", because a channel reset as a whole would show zero triggers too and would be wrong.

The GPS mode is the smallest case. The variable starts as true and is handed to GetGPSMode, but only the return value is looked at. The simulated recorder starts with GPS off, so the variable must come back false. With the present lines a call that returned success and stored nothing would pass; with the new expectation the leftover true fails. The call keeps its role of opening the auxiliary channel, which the order of the close calls depends on.

All of this stays within the tests, and the existing expectations remain. The added steps use faults that are cleared with code 0 before a clean call, so no fault leaks into a later step. To prove the value of the new checks I would temporarily make ReadBalanceResidual or the card query do nothing and see the matching test fail, since a green run alone cannot show that a check has become stricter.

@@ -30,6 +30,8 @@
     // Reading the GPS mode opens the auxiliary channel, so Close closes it before the main link,
     // in that order.
     EXPECT_TRUE(m_device->GetGPSMode(gps)); // opens the auxiliary channel
+    // The variable starts as true, so a mode that is never stored fails here.
+    EXPECT_FALSE(gps); // the recorder starts with GPS off
     m_tap->ClearRecord();
     m_device->Close();
     EXPECT_EQ(m_tap->m_ordinals, (std::vector<int>{kCloseAux, kClose}));
@@ -166,6 +168,15 @@
     // Loading the condition also reads the card information, as its last step.
     EXPECT_EQ(m_prompt.m_progressTexts,
               (Strings{"Loading condition from ZT-300 ... ", "Reading Card Info ..."}));
+    EXPECT_NE(m_device->GetCardInfo()[2], CDevice::kCardUnknown);
+    // Card information that was never read holds zeros, which differ from kCardUnknown as well.
+    // A load with the card query refused therefore marks the card as unknown, and the load after
+    // it has to bring the information back.
+    Recorder().SetOperationError(kGetCardInfo, -3);
+    ASSERT_TRUE(m_device->LoadCondition(condition));
+    ASSERT_EQ(m_device->GetCardInfo()[2], CDevice::kCardUnknown);
+    Recorder().SetOperationError(kGetCardInfo, 0);
+    ASSERT_TRUE(m_device->LoadCondition(condition));
     EXPECT_NE(m_device->GetCardInfo()[2], CDevice::kCardUnknown);
 }
 
@@ -261,7 +272,16 @@
     EXPECT_EQ(condition.m_preTime, 0);
     EXPECT_EQ(condition.FindChannel(1, 2).second->m_lvlStTrg, 0);
     ASSERT_TRUE(m_device->LoadCondition(back));
-    EXPECT_EQ(back.FindChannel(1, 2).second->m_lvlStTrgVal, 0.0);
+    // The first write gave the recorder a pre-time of 3 and a level trigger at 42.5. Both must be
+    // gone from the recorder too, not just from the caller's condition.
+    EXPECT_EQ(back.m_preTime, 0);
+    const CChCnd& cleared = *back.FindChannel(1, 2).second;
+    EXPECT_EQ(cleared.m_lvlStTrg, 0);
+    EXPECT_EQ(cleared.m_lvlStTrgVal, 0.0);
+    // A channel that was reset as a whole would show zeros as well, so its other settings are
+    // checked to have stayed.
+    EXPECT_EQ(cleared.m_enabled, 1);
+    EXPECT_EQ(cleared.m_range, "500mV");
 }
 
 // Guards a refused step taken for a written condition: each fails the write with its message.
@@ -288,6 +308,13 @@
     // alone fails the write with an iconless NAK message. An apply error of -3 fails silently.
     for (const auto& test : cases) {
         SCOPED_TRACE(test.ordinal);
+        // The condition is first written without the fault and with a range that the slot offers,
+        // so the case can only fail for its own reason. A refused apply shows no message that
+        // would tell it from another failure.
+        m_prompt.Clear();
+        condition.FindChannel(1, 1).second->SetRange("10V");
+        ASSERT_TRUE(m_device->WriteCondition(condition));
+        EXPECT_TRUE(m_prompt.Messages().empty());
         m_prompt.Clear();
         Recorder().SetOperationError(test.ordinal, test.error);
         condition.FindChannel(1, 1).second->SetRange(test.range);
@@ -346,7 +373,11 @@
               (Strings{"Balance ... ", "Extracting Balance Value\xE3\x80\x80... "}));
 
     m_prompt.Clear();
+    // The balance above has already left a residual in the strain channel. It is taken back first,
+    // so the read has to supply the value itself.
+    condition.m_channels[strain].m_balanceResidual = CChCnd::kNoResidual;
     ASSERT_TRUE(m_device->ReadBalanceResidual(condition));
+    EXPECT_NE(condition.m_channels[strain].m_balanceResidual, CChCnd::kNoResidual);
     EXPECT_EQ(m_prompt.m_progressTexts.front(), "Reading Balance Residual Value ...");
 
     // A selection of none balances nothing rather than everything.
@@ -355,12 +386,19 @@
     m_tap->ClearRecord();
     EXPECT_TRUE(m_device->Balance(condition, &none));
     EXPECT_FALSE(m_tap->Called(kBalance));
-
-    // Without a selection the recorder is asked to balance all its channels.
+    // An empty channel list would make the recorder balance everything, so kBalanceChannels must
+    // not be called either.
+    EXPECT_FALSE(m_tap->Called(kBalanceChannels));
+
+    // Without a selection the recorder is asked to balance all its channels. The residuals that
+    // the read above left in two of them are taken back, so this balance has to supply them.
+    condition.FindChannel(1, 0).second->m_balanceResidual = CChCnd::kNoResidual;
+    condition.m_channels[strain].m_balanceResidual = CChCnd::kNoResidual;
     m_tap->ClearRecord();
     ASSERT_TRUE(m_device->Balance(condition));
     EXPECT_TRUE(m_tap->Called(kBalance));
     EXPECT_FALSE(m_tap->Called(kBalanceChannels));
+    EXPECT_NE(condition.m_channels[strain].m_balanceResidual, CChCnd::kNoResidual);
     // Balancing the whole recorder gives residuals to enabled channels, such as (1, 0). The
     // disabled channel (1, 2) gets none.
     EXPECT_NE(condition.FindChannel(1, 0).second->m_balanceResidual, CChCnd::kNoResidual);
@@ -423,9 +461,14 @@
     Recorder().SetOperationError(kGetGPSMode, -3);
     EXPECT_FALSE(m_device->GetGPSMode(on));
 
-    m_prompt.Clear();
     // ScanCard has no result of its own. Success shows only in the card information, and a failure
-    // leaves the card unknown.
+    // leaves the card unknown. Loading the condition has already read the card, so a scan that
+    // fails comes first, and the scan after it has to replace kCardUnknown itself.
+    Recorder().SetOperationError(kGetCardInfo, -3);
+    m_device->ScanCard();
+    ASSERT_EQ(m_device->GetCardInfo()[2], CDevice::kCardUnknown);
+    Recorder().SetOperationError(kGetCardInfo, 0);
+    m_prompt.Clear();
     m_device->ScanCard();
     EXPECT_EQ(m_prompt.m_progressTexts, (Strings{"Scaning card ... "}));
     EXPECT_NE(m_device->GetCardInfo()[2], CDevice::kCardUnknown);
